The zorsDivC functions go wrong for constants near the ends of the floating-point range. A real constant as small as 1e-40 in 32f turns a zero element into NaN and an element of 1e-40 into infinity. In 32fc, a constant such as 1e-30 + 0i is refused as a zero divisor, and 1e20 + 0i quietly gives zeros with an ok status. Any finite nonzero constant should give proper quotients, real or complex, and only a true zero should return zorStatusDivideByZero. Constants that work properly today must keep their exact results.

Both constant paths turn the division into a multiplication, and both break on the constant they build for it. dividedBy passes 1 / val to mulC, and that quotient overflows to infinity when val is a small enough subnormal. dividedByComplex divides the parts of conj(val) by val.re * val.re + val.im * val.im, and this norm leaves the range long before val does, because it is a square.

In the real case, take zorsDivC_32f with val = 1e-40 and the elements 0, 1e-40 and 1. The reciprocal is infinite, so today the results are NaN, infinity and infinity, with no sign of trouble in the status if mulC reports success. The right quotients are 0, 1 and infinity, since 1e40 does not fit binary32. No rounding of the reciprocal can help here, because no 32f value stands for it. I therefore run the real Division kernel for such a val, through DivisionBy, which the integer divisions by a constant already use. As val is not zero, the status stays zorStatusOk.

I keep the multiplication wherever the reciprocal is finite. Dividing for every constant would be simpler, but it would be slower, and it would change last places, as the comment about the rounded reciprocal admits. An infinite val gives a reciprocal of zero, which is not an overflow, so that case also stays on the old path.

The complex case has three symptoms. For 1e-30 + 0i the square underflows to zero and the call is refused. For 1e20 + 0i the norm is infinite, the constant passed on is zero, and finite elements come out as zeros. In between, the norm may be subnormal and hold only a few bits. With 3e-23 + 0i the square rounds to about 1.4e-45, so the reciprocal comes out near 2.1e22 instead of 3.3e22. The test that covers all three is std::isnormal on the norm. Where it holds, the expressions are the present ones, so those constants keep their results.

Where it does not hold, I multiply val by a power of two before squaring, and multiply the resulting factor by the same power. I take three quarters of max_exponent as the exponent, which is 96 for 32f and 768 for 64f. That lifts even the smallest subnormal, 2^-149 in 32f, to 2^-53, whose square is an ordinary number, and the negative exponent brings the largest values down as safely. For 1e20 + 0i the factor is about 7.9e8, and times 2^-96 it gives 1e-20. powerOfTwo from divide.h supplies the scale without a library call.

The reciprocal of a complex val can still overflow, as with 1e-40 + 0i. Then I multiply the elements by the factor first and by the scale second. This order is safe only here: the factor is then large, so the first product does not underflow, and if it overflows the quotient is out of range too. For larger constants the factor may be below one and could flush small elements to zero, or, for huge constants, overflow large ones. So I fold the scale into the constant whenever the result is finite. An element of 1e-40 divided by 1e-40 + 0i then gives about 1.

The zero test has to move from the norm to the parts of val. Placed in require after the pointer and size checks, it keeps the order of the errors. A NaN part does not count as zero, so it still reaches the multiplication and yields NaN, and an infinite part leads to the same NaN and signed zero as before. The comments that describe the norm test and the delegation need to follow.

Tests should pin the values above in 32f and 32fc, with counterparts near 1e-310, 1e-200 and 1e200 in 64f and 64fc, in place as well as out of place. Lengths below and above one vector matter, since the new kernels run through map. An ordinary constant such as 3 + 4i should be compared bit for bit with multiplication by its reciprocal, and 0 + 0i must still return zorStatusDivideByZero.

@@ -1,4 +1,7 @@
 // zorsDiv_* of floats, zorsDivC_* of floats, zorsDivCRev_32f.
+#include <cmath>
+#include <limits>
+
 #include "arithmetic/divide.h"
 #include "exports/arithmetic.h"
 
@@ -65,27 +68,58 @@
   });
 }
 
-// The elements are multiplied by the rounded reciprocal of val.
+// True quotients by one divisor that is not zero.
+template <class T>
+[[gnu::flatten, gnu::noinline]] ZorStatus quotientsBy(const T* src, T val, T* dst, Zor32s len) {
+  return map<mapStep<T>>(DivisionBy{Division{}, val}, len, dst, src).division.status();
+}
+
+// The elements are multiplied by the rounded reciprocal of val, or divided by val where that overflows.
 template <class T>
 ZorStatus dividedBy(ZorStatus mulC(const T*, T, T*, Zor32s), const T* src, T val, T* dst, Zor32s len) {
   // A zero val is refused here, before 1 / val could be formed.
   return check().pointers(src, dst).size(len).require(val != 0, zorStatusDivideByZero).then([&] {
     // 1 / val is rounded once in the precision of T, so a product may differ in the last place
     // from a true quotient. mulC runs its own checks again on the same pointers and length.
-    return mulC(src, 1 / val, dst, len);
+    const T reciprocal = 1 / val;
+    // Infinite for the smallest subnormal numbers: 0 / val would become NaN.
+    if (std::isinf(reciprocal)) return quotientsBy(src, val, dst, len);
+    return mulC(src, reciprocal, dst, len);
   });
 }
 
-// By conj(val) / |val|^2, the norm in the precision of the elements.
+// The elements times factor, then times scale, for a factor * scale that overflows.
+template <class C, class P>
+[[gnu::flatten, gnu::noinline]] ZorStatus multipliedInSteps(const C* src, C factor, P scale, C* dst, Zor32s len) {
+  map<mapStep<C>>(
+      [=](auto n) ZORS_INLINE_LAMBDA {
+        using namespace simd;
+        const auto product = as<P>(mul(n, same(n, factor)));
+        return as<C>(mul(product, same(product, scale)));
+      },
+      len, dst, src);
+  return zorStatusOk;
+}
+
+// By conj(val) / |val|^2, the norm in the precision of the elements; val is scaled first where its norm is not normal.
 template <class C>
 ZorStatus dividedByComplex(ZorStatus mulC(const C*, C, C*, Zor32s), const C* src, C val, C* dst, Zor32s len) {
-  // The zero test is on the norm inside the lambda, so it comes after the pointer and size checks.
-  // For 32fc, a val such as 1e-30 + 0i also fails it, because its square underflows to zero.
-  return check().pointers(src, dst).size(len).then([&]() -> ZorStatus {
-    const auto norm = val.re * val.re + val.im * val.im;
-    if (norm == 0) return zorStatusDivideByZero;
+  // The zero test is on the parts: the norm of a val such as 1e-30 + 0i underflows to zero in 32fc.
+  const bool isZero = val.re == 0 && val.im == 0;
+  return check().pointers(src, dst).size(len).require(!isZero, zorStatusDivideByZero).then([&]() -> ZorStatus {
+    using P = decltype(val.re);
+    const P norm = val.re * val.re + val.im * val.im;
     // For val = 3 + 4i, norm = 25 and the constant passed on is 0.12 - 0.16i.
-    return mulC(src, {val.re / norm, -val.im / norm}, dst, len);
+    if (std::isnormal(norm)) return mulC(src, {val.re / norm, -val.im / norm}, dst, len);
+    // 2^96 or 2^-96 in binary32: it brings the square of any such val, even a subnormal one, among the normal numbers.
+    constexpr int distance = std::numeric_limits<P>::max_exponent / 4 * 3;
+    const P scale = powerOfTwo<P>(norm < 1 ? distance : -distance);
+    const C scaled{val.re * scale, val.im * scale};
+    const P scaledNorm = scaled.re * scaled.re + scaled.im * scaled.im;
+    const C factor{scaled.re / scaledNorm, -scaled.im / scaledNorm};
+    const C reciprocal{factor.re * scale, factor.im * scale};
+    if (std::isinf(reciprocal.re) || std::isinf(reciprocal.im)) return multipliedInSteps(src, factor, scale, dst, len);
+    return mulC(src, reciprocal, dst, len);
   });
 }
 
@@ -106,12 +140,12 @@
 ZorStatus zorsDivCRev_32f_I(Zor32f val, Zor32f* srcDst, Zor32s len) { return dividedOf(srcDst, val, srcDst, len); }
 
 // The division by a constant is delegated to the matching multiplication export, which receives
-// the reciprocal.
+// the reciprocal unless that overflows.
 ZorStatus zorsDivC_32f(const Zor32f* src, Zor32f val, Zor32f* dst, Zor32s len) { return dividedBy(zors::zorsMulC_32f, src, val, dst, len); }
 ZorStatus zorsDivC_64f(const Zor64f* src, Zor64f val, Zor64f* dst, Zor32s len) { return dividedBy(zors::zorsMulC_64f, src, val, dst, len); }
 ZorStatus zorsDivC_32f_I(Zor32f val, Zor32f* srcDst, Zor32s len) { return dividedBy(zors::zorsMulC_32f, srcDst, val, srcDst, len); }
 ZorStatus zorsDivC_64f_I(Zor64f val, Zor64f* srcDst, Zor32s len) { return dividedBy(zors::zorsMulC_64f, srcDst, val, srcDst, len); }
-// The complex forms build conj(val) / |val|^2 and pass it to the complex multiplication.
+// The complex forms build conj(val) / |val|^2 and pass it to the complex multiplication on the same terms.
 ZorStatus zorsDivC_32fc(const Zor32fc* src, Zor32fc val, Zor32fc* dst, Zor32s len) { return dividedByComplex(zors::zorsMulC_32fc, src, val, dst, len); }
 ZorStatus zorsDivC_64fc(const Zor64fc* src, Zor64fc val, Zor64fc* dst, Zor32s len) { return dividedByComplex(zors::zorsMulC_64fc, src, val, dst, len); }
 ZorStatus zorsDivC_32fc_I(Zor32fc val, Zor32fc* srcDst, Zor32s len) { return dividedByComplex(zors::zorsMulC_32fc, srcDst, val, srcDst, len); }
